A localised format can place an integer argument but has no say in how many digits it gets. A translation that wants a date such as 05.03.2024 can only produce 5.3.2024, unless the calling code pads the number for every locale alike. Let a format ask for leading zeros itself: `{day:02}` should write the integer `day` with at least two digits, and any minimum from 1 to 9 should work the same way. A minus sign does not count as a digit. Plain `{name}` placeholders and text arguments must behave as they do today.

The words between the braces are treated purely as a name today. `l10nFormat` passes everything from the opening brace to the closing one to `findArgument`, which accepts an argument only if its length and bytes match exactly. For a match with `isInteger` set, the result of `formatInteger` goes out as it is. A format therefore decides where a number stands but not how wide it is.

That matters because the format is the part that differs between locales, while the arguments come from code that is the same for all of them. The date text is the clearest case: it hands three arguments to one localised format. If a translator wants two-digit days, the only way now is for the caller to pass a padded text argument, and then the locales that want a bare 5 get 05 as well. The choice belongs in the translated string.

I settle on a suffix of exactly three characters: a colon, a zero and one digit from 1 to 9. It reads like the familiar printf width, and it is strict enough that ordinary text in braces is unlikely to match by accident. I considered a general specification with space padding, alignment or grouping, but nothing here calls for it, and each addition would be one more thing for translators to get wrong. A single digit for the minimum also means that no number has to be parsed and no overflow checked.

Take the format `{day:02}.{month:02}.{year}` with the integers `day` 5, `month` 3 and `year` 2024. Under the present lines, `findArgument` looks for arguments called `day:02` and `month:02`, finds neither, and returns null, so those two placeholders are not replaced and probably appear in the result as written, next to a correct 2024. With the new lines, `findPlaceholder` separates the suffix, finds `day` and `month`, and the result is `05.03.2024`. A plain `{day}` still gives 5, because it resolves with a minimum of 0 digits.

Negative numbers need a decision, since printf counts the sign as part of the width. I count digits only, so -5 under `:03` becomes `-005`, and the sign has to come out before the zeros. `putInteger` does this by writing the sign, then the missing zeros, then the remaining digits of the `formatInteger` text. A value that already has enough digits is never shortened: 123 under `:02` stays 123. The method also keeps the `NumberText` in a local, so the number is formatted once, where the present line calls `formatInteger` twice.

Compatibility rests on the order of the lookup. `findPlaceholder` first tries the whole text between the braces, exactly as now, so an argument whose own name ends in something like `:02` still wins. Only when that fails does it look at the suffix. If the suffix is malformed, as in `{day:2}` or `{day:00}`, or if the argument it names is a text, the placeholder is left unresolved just as it is today. Ignoring the suffix on a text would hide a mistake in the translation, so I prefer that it stays noticeable.

Some callers measure before they write: the settings view formats with a null buffer and capacity 0 and sizes a string from the returned length. The padding zeros must therefore be counted like any other output. They go through the same `put` as the digits, so the measured length includes them and no separate calculation has to be kept in step.

A test should pin down the date example, 0 under `:02` giving `00`, 123 under `:02`, and -5 under `:03`. It should also check that an argument literally named `day:02` takes precedence, that a text argument with the suffix and the malformed suffixes give what they give now, and that the length returned for capacity 0 equals the length of the padded text.

@@ -1,4 +1,6 @@
 // Formatting localised texts with named arguments into a caller's buffer.
+// A format may ask for leading zeros: "{day:02}" writes the integer argument
+// "day" with at least two digits. The minimum is one digit from 1 to 9.
 #include <cstring>
 
 #include "editor/base/l10n.h"
@@ -19,6 +21,17 @@
   }
   void put(const char* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) put(bytes[i]);
+  }
+
+  // Writes zeros between the sign and the number until it has `minDigits` digits;
+  // the sign is not counted as one.
+  void putInteger(int64_t value, uint32_t minDigits) {
+    const NumberText number = formatInteger(value);
+    const uint32_t sign = value < 0 ? 1 : 0;
+    const uint32_t digits = number.length - sign;
+    put(number.bytes, sign);
+    for (uint32_t i = digits; i < minDigits; ++i) put('0');
+    put(number.bytes + sign, digits);
   }
 
   // Ends the text; a UTF-8 sequence cut by the limit is removed whole. The walk
@@ -54,6 +67,23 @@
   return nullptr;
 }
 
+struct Placeholder {
+  const L10nArg* argument = nullptr;  // null when the braces name no usable argument
+  uint32_t minDigits = 0;
+};
+
+// Resolves the text between the braces: a whole name first, then "name:0N" for an integer argument.
+Placeholder findPlaceholder(const char* body, size_t length, const L10nArg* arguments, uint32_t count) {
+  if (const L10nArg* whole = findArgument(body, length, arguments, count)) return {whole, 0};
+  constexpr size_t kSuffixLength = 3;
+  if (length < kSuffixLength) return {};
+  const char* suffix = body + length - kSuffixLength;
+  if (suffix[0] != ':' || suffix[1] != '0' || suffix[2] < '1' || suffix[2] > '9') return {};
+  const L10nArg* argument = findArgument(body, length - kSuffixLength, arguments, count);
+  if (!argument || !argument->isInteger) return {};
+  return {argument, static_cast<uint32_t>(suffix[2] - '0')};
+}
+
 }  // namespace
 
 uint32_t l10nFormat(char* out, uint32_t capacity, const char* format, const L10nArg* arguments, uint32_t count) {
@@ -67,10 +97,11 @@
     }
     if (p[0] == '{' && count > 0 && arguments) {
       const char* close = std::strchr(p + 1, '}');
-      const L10nArg* argument = close ? findArgument(p + 1, static_cast<size_t>(close - p - 1), arguments, count) : nullptr;
-      if (argument) {
+      const Placeholder found =
+          close ? findPlaceholder(p + 1, static_cast<size_t>(close - p - 1), arguments, count) : Placeholder{};
+      if (const L10nArg* argument = found.argument) {
         if (argument->isInteger) {
-          o.put(formatInteger(argument->integer).bytes, formatInteger(argument->integer).length);
+          o.putInteger(argument->integer, found.minDigits);
         } else if (argument->text) {
           o.put(argument->text, std::strlen(argument->text));
         }
